The canvas text helpers treat a caption as one line. A newline in the string is handed to cairo like any other character, so a two-line title comes out as one long row, and `fit_size` shrinks it to fit that whole row. I want a newline to start a new line in `fit_size`, `text_centred` and `text_outline_centred`. Lines should be centred individually, the block as a whole should be centred on the given point, and blank lines between others should keep their space. Outlined text needs its full gradient on each line, without outlines running over neighbouring letters. Single-line captions must look exactly as they do today.

The text helpers sit on cairo's toy text API. `cairo_text_extents` measures a string and `cairo_text_path` turns it into a path, and neither of them does any line layout. A newline is just another character for them, probably drawn as a missing-glyph box, and the text after it continues on the same row. Both `fit_size` and `text_path_centred` pass the caption through whole, so a generator that wants a two-line title has to measure and place each line itself.

The sizing is where this hurts first. Suppose a caption has two lines that measure 150 and 90 wide at size 20, and the limit is 100. Today `fit_size` measures both in one row, so `ext.width` is about 240 plus whatever the newline contributes, and the result is 8.33 or less. What the caller wants is the size at which the widest line fits, which is 20 * 100 / 150, or 13.33. The new `fit_size` takes the width of the widest line and returns that value.

One alternative is to leave these functions alone and let callers loop over their lines. That spreads the awkward part, centring a group of lines by its ink, over the generators, and it does not help the outlined variant. There the order of strokes and fills has to cover all lines at once, which a caller cannot arrange by calling `text_outline_centred` repeatedly. The signatures already carry everything that is needed, so handling the newline inside the helpers is the smaller and safer choice.

I therefore put the measuring in one place. `lay_out_text` splits the caption at newlines, measures each piece and records its baseline relative to the first line. `fit_size` needs only the block's width, while the two drawing functions need the positions as well. The font selection that `fit_size` and `text_path_centred` each repeat becomes `select_text_font`, because the layout must run with the right font already set on the context.

The distance between baselines comes from `cairo_font_extents`, whose `height` is the font's own recommended spacing. Deriving the spacing from the ink height of each line would make it depend on the letters, so a line without descenders would sit closer to the next one than a line with them. The font's value keeps the rhythm even and scales with the font size.

Vertical centring today works on the ink box, since the bearings are subtracted, and I keep that rule for the block. `add_line` tracks the top and height of the ink around all lines. Take two lines that both have a `y_bearing` of -15 and a height of 15, with a font height of 24 and `cy` at 100. The block runs from -15 to 24, so its height is 39, the baselines land at 95.5 and 119.5, and the ink covers 80.5 to 119.5, which is centred on 100.

Single-line captions must not move, because this is a generator and its pictures should come out the same as before. For one line with those extents the present code puts the baseline at 100 + 15 - 7.5, which is 107.5, and the new formula gives the same value. I also want to avoid rounding drift, so the first line sets the block's height directly from `ext.height` instead of computing a bottom edge and subtracting the top again. Its baseline offset is zero, so adding it changes nothing either.

Horizontally, each line is centred by its own `x_bearing` and `width`. The alternative is to align all lines inside the block's widest extent, but for centred text that gives the same picture with more arithmetic. The block's width is therefore only there for `fit_size`.

Blank lines need a decision. A line without ink has nothing to draw, and its zero extents would pull the ink box towards its baseline if I let them count. I leave such lines out of the block but still advance the baseline past them. A blank line in the middle keeps its gap, while a leading or trailing newline does not push the visible text off centre. An empty caption yields an empty block and draws nothing, as it does now.

The outlined variant has two problems of its own. At present the gradient runs over the extents of the whole path, so with two lines the upper one would get mostly the `fill_top` colour and the lower one mostly `fill_bottom`. I expect a title to show the full gradient on each line, so each line's path is built again on its own and `fill_vgrad` is called with that line's extents. For a single line this is the same path and the same extents as before.

The other problem is drawing order. If each line were stroked and filled before the next one, the lower line's outline could paint over the filled letters above it. So all outlines are stroked together first, and the fills come afterwards. The outline also reaches half of `outline_w` beyond the letters on both sides of a gap, so I widen the spacing by `outline_w`. In the example above, plain lines have 9 units of clear space between their ink. With an outline of 4 the ink is 13 apart, the two strokes take 2 each, and 9 remain.

Path handling needs some care here. `fill_vgrad` keeps the current path, so the fill loop has to begin each line with `cairo_new_path`, otherwise the second gradient would recolour the first line. Because the line paths are rebuilt, the stroke no longer needs to preserve anything and becomes a plain `cairo_stroke`. The closing `cairo_new_path` stays, since the last fill still leaves a path behind.

Two smaller points follow from splitting the string. Cairo wants a terminated string per line, so each line owns a `std::string`; the captions are short, so the copies do not matter. A newline byte cannot occur inside a multi-byte UTF-8 sequence, so splitting on it is safe for accented text. Cairo also accepts a null text as empty, whereas constructing a `std::string` from null is undefined, so `lay_out_text` maps null to an empty string to keep that tolerance.

The callers I know of pass plain captions, such as the "GAME OVER" title that is fitted to a width of 580 from size 88, and they should get the same sizes and pixels. It still has to be checked that no existing caption contains a newline, because that one would now change shape. A test should pin down that a single line renders identically, that `fit_size` for two lines equals the smaller of the results for each line alone, and that the ink box of a two-line text is centred on the requested point. It should also cover a blank middle line and a trailing newline, since those two are treated differently.

@@ -2,7 +2,8 @@
  * Drawing helpers for a graphics generator built on cairo: colour math, sprite sheets whose frames
  * are laid out in a wrapped grid, a seeded random stream and string hash, tileable value noise
  * with octave sums, direct pixel access to premultiplied ARGB32 surfaces, and path and text
- * shapes. A sheet is made with make_sheet, each frame is drawn through a context from frame_cr
+ * shapes, with text broken into centred lines at each newline. A sheet is made with make_sheet,
+ * each frame is drawn through a context from frame_cr
  * that is translated and clipped to its cell, the result is saved with write_png, and free_sheet
  * releases the surface. The noise functions depend on nothing but their arguments, so the same
  * seed always yields the same texture.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace gfx {
 
@@ -235,47 +237,119 @@
     cairo_close_path(cr);
 }
 
-// Returns the size scaled so the text width fits max_w: size 20 with width 150 and limit 100 gives
-// 13.33. The context keeps the size passed in, so the caller must set the returned size itself.
-double fit_size(cairo_t* cr, const char* text, double size, double max_w, bool bold) {
+namespace {
+
+// One line of a text with its ink extents; the baseline is measured down from the first line's.
+struct text_line {
+    std::string text;
+    cairo_text_extents_t ext;
+    double baseline;
+};
+
+// The lines that have ink, the width of the widest one, and the top and height of the ink box
+// around them all; the top is measured from the first line's baseline too.
+struct text_block {
+    std::vector<text_line> lines;
+    double width = 0, top = 0, height = 0;
+};
+
+}  // namespace
+
+static void select_text_font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    return ext.width > max_w ? size * max_w / ext.width : size;
-}
-
-static void text_path_centred(cairo_t* cr, const char* text, double cx, double cy, double size, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // Subtracting the bearings centres the ink box, not the text origin, on (cx, cy).
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text);
+}
+
+// Appends a line and grows the ink box to hold it. The first line sets the box directly, so a
+// single line keeps its exact extents, free of rounding.
+static void add_line(text_block& block, const text_line& line) {
+    double top = line.baseline + line.ext.y_bearing;
+    if (block.lines.empty()) {
+        block.top = top;
+        block.height = line.ext.height;
+    } else {
+        double bottom = std::max(block.top + block.height, top + line.ext.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+    }
+    block.width = std::max(block.width, line.ext.width);
+    block.lines.push_back(line);
+}
+
+// Splits the text at newlines and measures each line in the context's current font. Baselines are
+// the font's own line height plus gap apart. A line without ink is left out of the block but still
+// takes up its height, so it separates the lines around it and does not shift the centring when it
+// comes first or last.
+static text_block lay_out_text(cairo_t* cr, const char* text, double gap) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // cairo takes a null text as an empty one, and so does this.
+    std::string all = text ? text : "";
+    text_block block;
+    double baseline = 0;
+    for (std::size_t start = 0; start <= all.size();) {
+        std::size_t end = std::min(all.find('\n', start), all.size());
+        text_line line{all.substr(start, end - start), {}, baseline};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        if (line.ext.width > 0 || line.ext.height > 0) add_line(block, line);
+        baseline += font.height + gap;
+        start = end + 1;
+    }
+    return block;
+}
+
+// Returns the size scaled so the widest line fits max_w: size 20 with width 150 and limit 100 gives
+// 13.33. The context keeps the size passed in, so the caller must set the returned size itself.
+double fit_size(cairo_t* cr, const char* text, double size, double max_w, bool bold) {
+    select_text_font(cr, size, bold);
+    double width = lay_out_text(cr, text, 0).width;
+    return width > max_w ? size * max_w / width : size;
+}
+
+// Adds one line of the block to the path. Each line is centred on cx by itself, while cy is the
+// middle of the whole block.
+static void line_path(cairo_t* cr, const text_block& block, const text_line& line, double cx, double cy) {
+    // Subtracting the bearing and the block's top centres the ink, not the text origin.
+    double x = cx - line.ext.x_bearing - line.ext.width / 2;
+    double y = cy - block.top - block.height / 2 + line.baseline;
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+static void block_path(cairo_t* cr, const text_block& block, double cx, double cy) {
+    for (const text_line& line : block.lines) line_path(cr, block, line, cx, cy);
 }
 
 void text_centred(cairo_t* cr, const char* text, double cx, double cy, double size, bool bold) {
     cairo_new_path(cr);
-    text_path_centred(cr, text, cx, cy, size, bold);
+    select_text_font(cr, size, bold);
+    block_path(cr, lay_out_text(cr, text, 0), cx, cy);
     cairo_fill(cr);
 }
 
-// The outline is stroked first and the gradient fill drawn over it, so the fill covers the inner
-// half of the stroke. The path extents limit the gradient to the text's own height.
+// The outlines of all lines are stroked first and the gradient fills drawn over them, so a fill
+// covers the inner half of its stroke and no stroke runs over a neighbouring line's letters. The
+// path extents limit each gradient to its own line's height.
 void text_outline_centred(cairo_t* cr, const char* text, double cx, double cy, double size, rgb fill_top,
                           rgb fill_bottom, rgb outline, double outline_w) {
     cairo_new_path(cr);
-    text_path_centred(cr, text, cx, cy, size, true);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    select_text_font(cr, size, true);
+    // Half the outline sticks out on either side of a gap, so the gap grows by one full width.
+    text_block block = lay_out_text(cr, text, outline_w);
+    block_path(cr, block, cx, cy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     col(cr, outline);
     cairo_set_line_width(cr, outline_w);
-    cairo_stroke_preserve(cr);
-    fill_vgrad(cr, y1, y2, fill_top, fill_bottom);
+    cairo_stroke(cr);
+    for (const text_line& line : block.lines) {
+        // fill_vgrad keeps the path, so the line before has to be dropped here.
+        cairo_new_path(cr);
+        line_path(cr, block, line, cx, cy);
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        fill_vgrad(cr, y1, y2, fill_top, fill_bottom);
+    }
     cairo_new_path(cr);
 }
 
